When a waiting guest is tapped while the four seats are all taken, nothing happens: the guest stays where it is, the player gets no sign that the tap counted, and has to come back and tap again once a seat is free. The tap should be acknowledged visibly and remembered for the rest of the visit, so that the guest goes up on its own soon after a seat becomes free. It must not scroll the floors under an open order card or another guest's walk, nor take the player off a dining floor they are looking at.

In guestMoveToRoom the seat comes from P051Manager::getEatIdx, and when that call returns a negative number the function simply returns. The guest keeps its Waiting phase, so a later tap is still valid, but the request itself is gone. Nothing on the screen tells the player whether the tap missed or the restaurant is full.

Take a saved seat list of 3, 5, 0, 6 and guest 1 waiting at spot 0. A tap on guest 1 makes getEatIdx return -1, since it gives -1 when every seat is taken, and the function returns there. If the guest on seat 2 then leaves, the list becomes 3, 5, -1, 6, yet guest 1 goes on standing in the hall. The player has to scroll back down and tap it a second time.

I want two things from the refused tap: an immediate visible answer, and a request that outlives it. For the answer I show the stand bubble again, because the tap has probably taken it away, and I let the guest swell once. The swell takes its resting scale from the wait spot rather than from the guest's current scale. With a spot scale of 0.8 the guest grows to 0.864 and returns to 0.8, and a second tap in the middle of the swell still ends at 0.8. A guest whose spot is missing from the layout only gets the bubble.

For the request I need somewhere to keep one bit per waiting guest. A member on GuestRoad or Model would mean a header change, and it would also have to be cleared whenever a guest goes away. The engine's Node already offers keyed scheduled callbacks, so a callback scheduled on the guest under one key can be both the memory and the check. It belongs to the guest, so it cannot call back for a figure that has been cleaned up, and capturing the guest by plain pointer is safe for the same reason.

The obvious alternative is to react in guestLeave, at the moment the seat is freed. That function knows the seat but not which guests are waiting, since GuestRoad holds only the seated ones in seatGuests_. It would also start the walk at the very instant the old guest begins its leaving animation, so the newcomer could sit down on a figure that is still fading. A check once per second on the waiting guest avoids both difficulties.

To give the departing guest time, the callback requires a free seat at two consecutive checks. If seat 2 is freed between two checks, the next check only notes it and the one after that acts, so the walk starts between one and two seconds after the seat was given up. The leave times passed in guestLeave are probably 0.5 and 0.8 seconds, which fits that gap reasonably well. The same delay should also let an order card slide out when the guest was sent away from it.

The check must not call getEatIdx to find out whether a seat is free, because that call also puts the guest on the seat. I read the saved list through getGuestEat instead and look for a negative entry. This is the manager's own bookkeeping, so it is a better source than seatGuests_, which could have an empty slot for a seat the save data still counts as taken.

Going up also scrolls the floors, and that matters more when no finger has just asked for it. From the hall the guest may take any free seat, exactly as after a tap. On a dining floor I let it go only if every free seat is on that floor, because the manager picks among the empty seats at random and I cannot know its choice in advance. With the list 3, 5, -1, 6 and the third floor in view, the check passes. With the second floor in view it fails, and the guest keeps waiting until the player is in the hall or on the third floor.

Two more situations have to hold the guest back. While another guest is in ToSeat the floors are already being scrolled for that walk, and while one is in Ordering the order card is open beside its guest. Both phases can be read from the seated guests through seatGuest, so a small helper over the four seats is enough. A request is not dropped in these cases; it only starts counting its two checks afresh. Since a walking guest blocks the others, two waiting guests who were both refused go up one at a time. I do not promise that the one tapped first goes first.

The hand-over needs its own condition in the callback. guestMoveToRoom already returns early when the scene is handing over, but the callback removes the bubble first, and a guest must not lose its bubble for a walk that does not start. The removal is needed because this path has no tap on the bubble before it, so the stand bubble would otherwise probably travel upstairs with the guest.

There is one lifetime detail inside the callback. When the retry succeeds, guestMoveToRoom unschedules the key, which may destroy the very function object that is running. The call is therefore the last thing the lambda does, and its arguments are already copied by then. The flag from the previous check is updated before the call for the same reason.

On the successful path I unschedule the key before the touch is taken. That covers the guest who is refused, and whom the player then taps again by hand once a seat is free: it goes up at once and no timer follows it to its seat. A refused guest who is tapped again while the house is still full gets the bubble and the swell again, but no second timer, because the key is looked up first.

The request is not written to the save data. A guest rebuilt by addWaitGuest starts in Waiting with its stand bubble and has to be tapped again, which keeps the stored lists as they are. I say so in the comment there. The comment above take also needs a word, since a table can now be granted some time after the tap that asked for it, though still through the same gate.

A test should fill the four seats, tap a waiting guest and check that it remains in Waiting and has its bubble. It should then free one seat with its floor in view, and expect Waiting after the first check and ToSeat after the second. Further cases should pin down that nothing moves while a guest is in Ordering, or while the other dining floor is in view, and that the guest's scale is back at its spot's scale after the swell.

@@ -38,10 +38,50 @@
 constexpr float kDriveAwayVolume = 0.5f;
 constexpr float kLeaveWithHeartSeconds = 0.5f;
 constexpr float kLeaveWithoutHeartSeconds = 0.8f;
+// The swell that answers a tap while no seat is free: the time of each half and how far it goes.
+constexpr float kNoSeatSwellSeconds = 0.12f;
+constexpr float kNoSeatSwell = 1.08f;
+// A guest that was refused a seat looks for a free one this often, under this key on the guest.
+constexpr float kSeatCheckSeconds = 1.f;
+constexpr const char* kSeatRequestKey = "GuestRoad.seatRequest";
 constexpr int kGuestAboveFloorsZOrder = ZOrder::kAboveSiblings;
 
 // Null both when the save data holds nothing and when what it holds is not a Food.
 Food* heldFood() { return dynamic_cast<Food*>(GameSaveData::getInstance()->getFood()); }
+
+// Whether a guest can go up now without taking the player off a dining floor. The manager picks
+// among the empty seats at random, so on a dining floor all of them have to be on that floor; from
+// the hall any empty seat will do.
+bool freeSeatInView(int view) {
+  const GameSaveData::IntList seated = GameSaveData::getInstance()->getGuestEat();
+  bool found = false;
+  for (int n = 0; n < P051::kSeats && n < static_cast<int>(seated.size()); ++n) {
+    if (seated[n] >= 0) continue;
+    if (view != P051::kHall && P051::floorOfSeat(n) != view) return false;
+    found = true;
+  }
+  return found;
+}
+
+// Whether a guest is walking up or has its order card open; the floors must not be scrolled for
+// another guest meanwhile.
+bool floorsInUse(const GuestRoad& road) {
+  for (int seat = 0; seat < P051::kSeats; ++seat) {
+    const Model* guest = road.seatGuest(seat);
+    if (!guest) continue;
+    const GuestPhase phase = guest->getPhase();
+    if (phase == GuestPhase::ToSeat || phase == GuestPhase::Ordering) return true;
+  }
+  return false;
+}
+
+// Swells the guest once and back. The resting scale is handed in, not read from the guest, so a
+// tap in the middle of a swell still ends at the right size.
+void swellOnce(Model* guest, float restScale) {
+  guest->runAction(engine::Sequence::create(
+      engine::ScaleTo::create(kNoSeatSwellSeconds, restScale * kNoSeatSwell),
+      engine::ScaleTo::create(kNoSeatSwellSeconds, restScale), nullptr));
+}
 
 }  // namespace
 
@@ -50,7 +90,8 @@
 // The gate for what the player asks: the phase moves only if guestPhaseAfter allows the touch, and
 // callers act only on true. A second tap therefore does nothing: AskForTable takes Waiting to
 // ToSeat, and ToSeat does not accept it again. Steps that nobody taps, such as arriving or being
-// served, set the phase directly. The guest must not be null.
+// served, set the phase directly. A table asked for while no seat was free passes this gate later,
+// when the guest has found a seat. The guest must not be null.
 bool GuestRoad::take(Model* guest, GuestTouch touch) {
   const std::optional<GuestPhase> next = guestPhaseAfter(guest->getPhase(), touch);
   if (!next) return false;
@@ -231,12 +272,35 @@
   if (scene_.isHandingOver() || !guest || guest->getPhase() != GuestPhase::Waiting) {
     return;
   }
-  // Asked before the touch is taken: when the manager gives no seat, the guest stays in Waiting
-  // and can be tapped again.
+  // Asked before the touch is taken: when the manager gives no seat, the guest stays in Waiting,
+  // can be tapped again and meanwhile looks for a free seat itself.
   const int seat = P051Manager::getEatIdx(guest->getModelNO());
   if (seat < 0) {
-    return;
-  }
+    guest->showStandBubble();
+    if (const engine::Node* spot = waitSpotNode(guest->getWaitIndex())) {
+      swellOnce(guest, spot->getScale());
+    }
+    if (guest->isScheduled(kSeatRequestKey)) {
+      return;
+    }
+    // The request is this callback on the guest, so it goes with the guest. Two checks in a row
+    // have to find a seat, which gives the guest that left it time to fade out.
+    guest->schedule(
+        [this, guest, freeBefore = false](float) mutable {
+          const bool freeNow = !scene_.isHandingOver() && !floorsInUse(*this) &&
+                               freeSeatInView(scene_.floors().view());
+          const bool goUp = freeNow && freeBefore;
+          freeBefore = freeNow;
+          if (!goUp) return;
+          // No tap came before this, so the bubble is still there.
+          guest->removeBubble();
+          // Has to stay last: with a seat found it unschedules this very callback.
+          guestMoveToRoom(guest);
+        },
+        kSeatCheckSeconds, kSeatRequestKey);
+    return;
+  }
+  guest->unschedule(kSeatRequestKey);
   take(guest, GuestTouch::AskForTable);
   engine::Node* target = seatNode(seat);
   engine::Node* top = scene_.findNode("topExchangeLayer");
@@ -414,7 +478,8 @@
 
 // Heart, plate and card all end here. take lets a guest through once, as Leaving accepts no touch,
 // so the seat is not given up twice. The seat is free at once, before the leaving animation has
-// played.
+// played; a waiting guest that was refused a seat finds it by its own checks (guestMoveToRoom),
+// so nobody has to be told here.
 void GuestRoad::guestLeave(Model* guest) {
   if (!guest || !take(guest, GuestTouch::SendAway)) {
     return;
@@ -440,7 +505,8 @@
 
 void GuestRoad::addWaitGuest(int guestNo, int waitIndex) {
   // Goes straight to Waiting at the spot, with no vehicle or greeting. A guest who cannot be
-  // placed is logged and passed over.
+  // placed is logged and passed over. A table asked for before the scene was left is not
+  // remembered: the guest has to be tapped again.
   Model* guest = Model::create(guestNo);
   if (!guest || !P051::placeAt(guest, waitSpotNode(waitIndex))) {
     engine::log("P051: the waiting guest %d cannot be shown at spot %d", guestNo, waitIndex);
